The performance-key tests leave much of an attach unchecked. For the default key, three values are compared, so a wrong factory DPI level would pass. The later-attach test looks at one stored value and does not show that the record follows changed Windows settings or a changed mouse level. The one-screen test ignores the returned result and what was stored, and a store that refuses to open its keys is not covered. The tests should pin down these outcomes, with both keys compared in full, so that a regression in user settings is caught. Existing checks stay.

An attach has two separate effects. It takes the Windows pointer settings and the mouse's active level into the record, and it creates the two performance keys once. The present tests touch both effects but check them unevenly. In the first-attach test, the default key is checked for ScrollSpeed 3, LevelNumber 1 and DoubleClickSpeed 500. The other seven factory values are not compared there, so writing 12 instead of 8 to DpiLevel2 would go unnoticed.

The later-attach test has a similar gap. It changes DpiLevel1 to 20, attaches again, expects false and then reads back DpiLevel1 alone. A second attach that overwrote CursorSpeed or LevelNumber with the current values would still pass. The test also leaves the pointer settings and the mouse as they were, so it cannot show whether the second attach reads them at all. An implementation that returned early once the keys exist would satisfy it, although the contract says that every attach refreshes the record.

The one-screen test discards the result of EnsurePerformanceKeys and looks only at the record: OneScreenPage is -1, ScrollSpeed stays 5 and LevelNumber is 1. It says nothing about the keys. That matters because this is the unusual case. The record holds a -1 that has to be stored as a signed value, and the level comes from a query that nobody answered. The function's contract gives false only when the keys are already there or cannot be opened, so an unplugged mouse on a first attach should still yield true.

I want one way to compare a key with a whole record, because the same comparison is needed in several tests. The program already has the right table for it: kPerformanceWriteOrder pairs each value name with its PerformanceRecord member, and a static_assert ties the size of the table to the size of the record. Iterating over that table covers the ten values without repeating their names. Spelling out ten EXPECT_EQ lines per key would be longer and would miss a field added later.

The helper, ExpectStored, belongs in the fixture next to Stored, since it reads the fixture's store. It opens the key, requires that this succeeds, compares the number of values with the size of the table and then compares each value. The count is what catches an extra value, because the loop alone finds only missing or wrong ones. Each comparison prints the key path and the value name on failure; otherwise a mismatch inside a loop would be hard to place. Both are views of string literals, so passing data() to the message is safe.

In the first-attach test the current key is compared with the record, and the default key with kFactoryPerformance. I keep the individual checks that are already there. They state literal expectations such as 3 and 500, whereas the full comparison is relative to the record or to the factory constant. If that constant changed by mistake, the full comparison would follow it, and only the literal checks would object.

For the stored side of a later attach, I copy the record after the first attach and set DpiLevel1 to 20 in the copy. That copy describes exactly what the key should still hold after the second call. Comparing with the live record would be wrong, because a later attach may change the record while the key stays put. The default key should still equal the factory record at that point.

The refresh of the record deserves its own test. Suppose the first attach sees the rig's defaults of 3 lines, speed 10 and 500 ms, and Windows then changes to 9, 16 and 350. After the second attach the record should hold 9, 16 and 350, while the key still holds 3, 10 and 500. Today no assertion would fail if the record kept the old values. With the new test, CursorSpeed 10 instead of 16 fails at once.

The mouse's level has to change as well, and to a value that cannot be confused with anything else. Level 3 is both the factory level and the record's default, and level 1 is what an unanswered query gives, so I choose level 2. Pressing the DPI button would make the test rely on the order in which the model steps through its levels. Loading a copy of the EEPROM with 0x31 at the level-and-lights address is more direct: the low four bits give index 1, which is level 2, and both lights stay on. I also put the report state back to the profile-write value first, so that the second query is seen to idle it.

The refused store needs a different double, because the in-memory store always opens user keys. OrderedStore from the rig has refuseOpen for this purpose. I start the record at LevelNumber 1 so that reading 3 proves the mouse was asked. The call should return false, the pointer values 6, 12 and 380 should still reach the record, and there should be no integer writes and no key. Once opening works again, the next attach should return true and both keys should exist, because a failed attach must not count as the first one.

Two cases stay out on purpose. A wheel setting of 0 is described as one screen at a time by the pointer interface, but how an attach stores it still has to be checked in the implementation. The same goes for switching back from one-screen scrolling to a line count, where the reset of OneScreenPage is probably right but should be confirmed before a test demands it. Everything else here rests on the documented contract, and only the tests change.

@@ -8,8 +8,10 @@
 #include "tests/native/performance/PerformanceRig.h"
 
 using performance::EnsurePerformanceKeys;
+using performance::kFactoryPerformance;
 using performance::kPerformanceDefaultKey;
 using performance::kPerformanceKey;
+using performance::kPerformanceWriteOrder;
 using performance::PerformanceRecord;
 
 namespace {
@@ -37,6 +39,16 @@
     std::optional<std::int32_t> Stored(std::wstring_view key, std::wstring_view name) {
         auto k = store.OpenKey(platform::SettingsHive::CurrentUser, key);
         return k ? k->ReadInteger(name) : std::nullopt;
+    }
+
+    // The key holds every field of the expected record under its name, and no other value.
+    void ExpectStored(std::wstring_view path, const PerformanceRecord& expected) {
+        auto k = store.OpenKey(platform::SettingsHive::CurrentUser, path);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->ValueNames().size(), kPerformanceWriteOrder.size());
+        for (const auto& f : kPerformanceWriteOrder)
+            EXPECT_EQ(k->ReadInteger(f.name), expected.*f.member)
+                << path.data() << " " << f.name.data();
     }
 };
 
@@ -68,6 +80,9 @@
     EXPECT_EQ(Stored(kPerformanceDefaultKey, L"ScrollSpeed"), 3);
     EXPECT_EQ(Stored(kPerformanceDefaultKey, L"LevelNumber"), 1);
     EXPECT_EQ(Stored(kPerformanceDefaultKey, L"DoubleClickSpeed"), 500);
+    // Both keys in full: the record as taken, and the factory values.
+    ExpectStored(kPerformanceKey, record);
+    ExpectStored(kPerformanceDefaultKey, kFactoryPerformance);
     auto key = store.OpenKey(platform::SettingsHive::CurrentUser, kPerformanceKey);
     // Ten values in the current key, the same ten that the rig's StoreRecord seeds for a later
     // attach.
@@ -78,10 +93,35 @@
     ASSERT_TRUE(EnsurePerformanceKeys(record, pointer, channel, time, reportState, store));
     store.OpenKey(platform::SettingsHive::CurrentUser, kPerformanceKey)
         ->WriteInteger(L"DpiLevel1", 20);
+    PerformanceRecord expected = record;
+    expected.DpiLevel1 = 20;
     // The second call returns false and keeps the changed DpiLevel1 of 20, so existing keys are
     // what mark an attach as not the first.
     EXPECT_FALSE(EnsurePerformanceKeys(record, pointer, channel, time, reportState, store));
     EXPECT_EQ(Stored(kPerformanceKey, L"DpiLevel1"), 20);
+    ExpectStored(kPerformanceKey, expected);
+    ExpectStored(kPerformanceDefaultKey, kFactoryPerformance);
+}
+
+TEST_F(PerformanceKeysTest, LaterAttachesTakeWindowsAndTheMouseIntoTheRecordOnly) {
+    ASSERT_TRUE(EnsurePerformanceKeys(record, pointer, channel, time, reportState, store));
+    const PerformanceRecord expected = record;
+    pointer.lines = 9;
+    pointer.speed = 16;
+    pointer.doubleClick = 350;
+    // The mouse comes back at level 2 (index 1 in the low four bits), both lights still on.
+    std::vector<std::uint8_t> image(mouse.Eeprom(), mouse.Eeprom() + vmouse::kEepromSize);
+    image[vmouse::kAddrLevelAndLights] = 0x31;
+    ASSERT_TRUE(mouse.LoadEeprom(image.data(), image.size()));
+    reportState.value = device::kReportStateProfileWrite;
+
+    EXPECT_FALSE(EnsurePerformanceKeys(record, pointer, channel, time, reportState, store));
+    EXPECT_EQ(reportState.value, device::kReportStateIdle);
+    EXPECT_EQ(record.LevelNumber, 2);
+    EXPECT_EQ(record.ScrollSpeed, 9);
+    EXPECT_EQ(record.CursorSpeed, 16);
+    EXPECT_EQ(record.DoubleClickSpeed, 350);
+    ExpectStored(kPerformanceKey, expected);
 }
 
 TEST_F(PerformanceKeysTest, OneScreenAtATimeKeepsTheScrollLinesAndAMissingMouseReadsLevelOne) {
@@ -92,10 +132,33 @@
     // An unplugged channel gets no answer, so the level comes from the prepared query buffer and
     // reads 1.
     channel.plugged = false;
-    EnsurePerformanceKeys(record, pointer, channel, time, reportState, store);
+    EXPECT_TRUE(EnsurePerformanceKeys(record, pointer, channel, time, reportState, store));
     EXPECT_EQ(record.OneScreenPage, -1);
     EXPECT_EQ(record.ScrollSpeed, 5);
     EXPECT_EQ(record.LevelNumber, 1) << "no answer: the prepared 4 and zeros";
+    ExpectStored(kPerformanceKey, record);
+}
+
+TEST_F(PerformanceKeysTest, ARefusedStoreStillFillsTheRecordAndTheNextAttachCreatesTheKeys) {
+    OrderedStore refusing;
+    refusing.refuseOpen = true;
+    pointer.lines = 6;
+    pointer.speed = 12;
+    pointer.doubleClick = 380;
+    record.LevelNumber = 1;  // not the mouse's level, so that the query shows
+    EXPECT_FALSE(EnsurePerformanceKeys(record, pointer, channel, time, reportState, refusing));
+    EXPECT_EQ(record.LevelNumber, 3);
+    EXPECT_EQ(record.ScrollSpeed, 6);
+    EXPECT_EQ(record.CursorSpeed, 12);
+    EXPECT_EQ(record.DoubleClickSpeed, 380);
+    EXPECT_TRUE(refusing.writes.empty());
+    EXPECT_FALSE(refusing.KeyExists(platform::SettingsHive::CurrentUser, kPerformanceKey));
+
+    // The refused attach does not count as the first one.
+    refusing.refuseOpen = false;
+    EXPECT_TRUE(EnsurePerformanceKeys(record, pointer, channel, time, reportState, refusing));
+    EXPECT_TRUE(refusing.KeyExists(platform::SettingsHive::CurrentUser, kPerformanceKey));
+    EXPECT_TRUE(refusing.KeyExists(platform::SettingsHive::CurrentUser, kPerformanceDefaultKey));
 }
 
 }  // namespace
